When the upload pipeline is destroyed with uploads still open, parts that are waiting to be sent can still go to the store. This is worst after an abort fails with a transient error: the other uploads are not aborted, so their queued parts are all attempted against a store that is already failing, and destruction drags on. Destruction should start no queued part of any open upload. Aborting and logging stay as they are.

The destructor copies `m_uploads` into `open` and calls `abort()` on one upload after another. During destruction, waiting transfers are discarded only inside `abort()`, and only for the upload it is called with. Once an abort throws a `TransientException`, `outage` is set, and every later iteration rethrows it instead of calling `abort()`. The waiting transfers of those later uploads are therefore never dropped. `WorkerThreads` runs all posted tasks before its threads end, and `m_threads` is destroyed right after this destructor body, so those parts are still sent. That defeats the purpose of `outage`, which exists because another call would take as long to fail.

Take two open uploads, A and B, where B has five waiting parts when destruction begins. If aborting A throws a `TransientException`, the present code logs the failure for both uploads, and then the workers send B's five parts, although nobody can complete B any more. Even if both aborts succeed, B's parts can start while the abort of A is still waiting for A's own transfers. With the new code all five are dropped before A is touched. Their queued tasks find a transfer that is no longer waiting and return without calling the store, and the log still has one entry for each upload.

I considered dropping an upload's transfers only in the branch that rethrows `outage`. That would cover the transient case, but it would come too late for parts that start while an earlier abort is waiting. Letting the thread pool discard its queue is no better, because running every posted task is its documented behaviour and other code may depend on it. A single pass over `open` before the loop covers both cases, and `dropUnstored()` already does exactly what is needed for one upload.

The copy of the map needs no lock, since the workers do not touch the map. They do change the states of the transfers, however, so the new pass has to hold `m_mutex`. It releases the mutex before the loop, because `abort()` takes it again. Failed transfers are dropped as well, which returns their buffers early and is harmless, as no completion can follow. Transfers that are already running are left alone: they cannot be interrupted, and destruction still waits for them. `abort()` drops again for its own upload, which then normally finds nothing to do. The overview comment should mention the new order, and so should the comment on the skipped uploads.

A test should use two transfers and an inner client that holds the running parts at a gate, with more parts queued for a second upload. It should make the first abort throw a `TransientException`, open the gate during destruction, and check that the inner client receives no part beyond those already in flight. A second case in which both aborts succeed should expect the same, and should also check that both uploads are aborted.

@@ -5,7 +5,8 @@
  * and the parts currently running, all guarded by m_mutex, with changes signalled on m_changed.
  * Only one transfer of a part runs at a time; a waiting one that a newer one replaces is dropped.
  * complete() waits until the upload is idle, retries failed listed parts and swaps provisional
- * tags for the store's, and abort() drops pending work and waits before aborting. Uploads not
+ * tags for the store's, and abort() drops pending work and waits before aborting. The destructor
+ * drops the pending work of all open uploads before it aborts the first of them. Uploads not
  * opened here, or already ended, go straight to the inner client, and parts go on the caller's
  * thread when no buffer or thread is available.
  */
@@ -69,7 +70,17 @@
 {
     // A copy, since abort() ends each upload and so erases it from m_uploads during the loop.
     const auto open = m_uploads; // no lock: no call is in progress, and the workers do not touch the map
-    std::exception_ptr outage;   // the next abort would take as long to fail
+    {
+        // m_threads runs all posted tasks before it ends. Without this, the waiting parts of an
+        // upload would still be sent while another one is aborted, or after an outage has kept
+        // abort() from dropping them. The workers change the transfers, so this needs the lock.
+        const Lock lock(m_mutex);
+        for (const auto& [address, upload] : open)
+        {
+            dropUnstored(*upload, lock);
+        }
+    }
+    std::exception_ptr outage; // the next abort would take as long to fail
     for (const auto& [address, upload] : open)
     {
         try
@@ -77,7 +88,7 @@
             try
             {
                 // After the first transient failure the remaining uploads are not attempted; each
-                // gets that failure logged instead.
+                // gets that failure logged instead. Only their running transfers still go on.
                 outage ? std::rethrow_exception(outage) : abort(upload->key, upload->id);
             }
             catch (const TransientException&)
